When GetPredictMatrix fails, the caller can be left with data from an earlier call. If cols or rows is null, the array pointer keeps its old value, and on other failures the column and row counts keep theirs beside a null array. Every failure should leave whichever places the caller did pass as a null array and zero counts, so stale results cannot be mistaken for new ones. Successful calls and error statuses stay as they are.

GetPredictMatrix states in its own comment that the array is cleared first, so that a failure leaves the caller a null and not a stale pointer. The code does not quite do that. The check for missing places runs before `*values = nullptr`, so a call with a null cols or rows returns E_POINTER while values still holds whatever it held. The two counts are not covered at all: nothing resets them, so when `core_.Matrix` refuses the request they keep the numbers of the previous call.

Two example calls show the gap. Suppose values points at an array pointer from an earlier call, rows is valid and cols is null. Today the result is E_POINTER and the old pointer is still in place; with the new lines the status and text are the same, but the pointer is null and the row count is 0. Now suppose all three places are valid, the counts hold 3 and 40 from the last matrix, and `core_.Matrix` fails. Today the caller gets a null array beside 3 and 40; afterwards it gets a null array beside 0 and 0.

I clear each place that is given before checking that all three are there. Simply moving `*values = nullptr` above the check would dereference a null values, so each assignment needs its own condition. Resetting the outputs only on the failing paths is the other option, but then the return for a missing place would need its own reset, and so would the status that comes back from Guard, which covers the refusals and an allocation failure that leaves the lambda as an exception. Clearing at the entry covers all of these at once.

The memory-shortage path needs one more step. MatrixToSafeArray receives the caller's cols and rows directly, and it may well write the counts before it finds that it cannot allocate the array; its contract only promises a null result in that case. If it does, clearing at the entry is undone. I therefore let it fill two local counts, and I copy them out together with the array once the array exists. The E_OUTOFMEMORY status and its text stay as they are, and a failing `got` is returned unchanged. On success the caller still receives the same array and the same counts.

Clearing values does not free what it pointed to. That is already so for a call with all three places, and whoever receives an array is responsible for destroying it, so a caller that reuses its variable must still destroy the old array first. A test should preset the counts and the pointer to recognisable values and then check them after a call with cols null, after one with rows null, and after a refusal by the predictor, for instance on an object with no model loaded, which is probably refused. A call with values null should still answer E_POINTER and leave both counts at 0.

@@ -36,10 +36,12 @@
   }
 
   HRESULT GetPredictMatrix(BYTE which, ULONG y, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
-    // All three places are required, and the array is cleared first so that a failure leaves the
-    // caller a null, not a stale pointer.
+    // All three places are required. Those given are cleared before the check, so that every
+    // failure leaves the caller a null array and zero counts, not the results of an earlier call.
+    if (cols) *cols = 0;
+    if (rows) *rows = 0;
+    if (values) *values = nullptr;
     if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
-    *values = nullptr;
     HRESULT hr = Guard("No memory for the matrix.", [&](std::string& error) {
       Eigen::MatrixXd m;
       // The score statistics are item 12 of this server; 11 is none.
@@ -51,11 +53,18 @@
       // The shared predictor numbers this item differently, so it is translated before the call.
       const unsigned item = which == PLS_PDT_SCORE_STATS ? unsigned(REG_PDT_SCORE_STATS) : which;
       HRESULT got = core_.Matrix(item, y, count, m, error);
-      if (SUCCEEDED(got)) *values = MatrixToSafeArray(m, cols, rows);
-      if (SUCCEEDED(got) && !*values) {
+      if (FAILED(got)) return got;
+      // The counts are taken into locals first, so that they reach the caller only with an array.
+      ULONG newCols = 0;
+      ULONG newRows = 0;
+      SAFEARRAY* array = MatrixToSafeArray(m, &newCols, &newRows);
+      if (!array) {
         error = "No memory for the matrix.";
         return HRESULT(E_OUTOFMEMORY);
       }
+      *values = array;
+      *cols = newCols;
+      *rows = newRows;
       return got;
     });
     return hr;
